The draw order only recognises components whose type is exactly Canvas. A component type that derives from Canvas is ignored: as a top-level canvas, nothing beneath it enters the order, so pointers cannot hit those graphics either. As a nested canvas, its sorting override is ignored, and disabling it does not hide its subtree. Types derived from Graphic already work, so the gap is surprising. Please make derived canvas types count as canvases in every respect when the order is built. Results for plain canvases and for graphics must stay as they are, and the per-frame walk must stay cheap.

The walk asks two questions about every component, and they are answered by different rules. isCanvas compares the address of c.type() with the address of componentType<Canvas>(), so it is true only for a component created as exactly Canvas. isGraphic uses a dynamic_cast to Graphic, so any derived type qualifies, and it remembers the answer per type in graphicTypes_. Since addComponent<T> attaches the type object of T itself, a class derived from Canvas carries its own ComponentType and fails the address comparison.

Canvas is not final, and its onEnable and onDisable are virtual, so deriving from it is a natural thing to do. Such a component falls through both branches today: it is no canvas by address, and it is no graphic by cast. The walk then behaves as if the object had no canvas at all. The effect reaches input as well as drawing, because the pointer raycaster takes its order from collectDrawOrder.

Take a root object with a component derived from Canvas, sortingOrder 5, and a child that holds an image. At the root, group is -1. Today isCanvas returns false and isGraphic returns false, so group stays -1 and the child's image should end up outside the list. With derived types recognised, the same component enters the canvas branch, group < 0 holds, and openGroup creates a group with order 5 and returns index 0, which then covers the image.

The nested case is quieter. Suppose a plain Canvas with order 0 has opened group 0, and an object below it holds a derived canvas with overrideSorting set and sortingOrder 10. Today its graphics stay in group 0 and take their place by hierarchy. Afterwards, openGroup returns index 1 if no other group was opened in between, and the graphics sort with order 10. A derived canvas without the override still keeps the outer group, as a plain nested canvas does.

The smallest fix would be a dynamic_cast inside isCanvas, but that would cast every component on every walk. The comment above isGraphic says that the walk runs every frame for every pointer and that casts are its main cost. A second remembered list for canvases would avoid the casts, but most components would then be searched for twice. I prefer one classification per type with three outcomes: canvas, graphic or other. The loop asks for the kind once and branches on it, and the list keeps one entry per component type met. The first component of a type costs at most two casts, and later ones only cost the linear search. A plain Canvas now goes through that search too, which is a small price for a short list.

The classification is safe to remember by type because every component with the same ComponentType was created as the same class. The order of the two casts does not matter in practice: Canvas and Graphic each derive from Component non-virtually, so a class inheriting both would have two Component bases, and addComponent could not convert it to a single one. The static_cast to const Canvas& in the canvas branch stays correct for derived classes, because Canvas is an ordinary base of them.

The enabled check on graphics has to stay outside the remembered answer, since it belongs to the individual component and can change between frames. For the same reason, whether a canvas is enabled stays a question for the canvas branch. As that branch now also receives derived canvases, a disabled one skips its children and takes back graphics found earlier on its object. This is a visible change for any scene that already uses such a type, and it matches what the header promises for disabled canvases.

Tests should declare a small class derived from Canvas and pin down three things: a root of that type yields its child graphics with item.canvas pointing at it, a nested one with overrideSorting and a higher order draws after its parent's graphics, and a disabled one contributes nothing. Mixing it with a plain Canvas in the same world would also check that the remembered kinds do not get confused between the two types.

@@ -34,7 +34,8 @@
         const std::size_t firstGraphic = found_.size();
         for (std::size_t i = 0; i < object.componentCount(); ++i) {
             Component* c = object.componentAt(i);
-            if (isCanvas(*c)) {
+            const ComponentKind kind = kindOf(*c);
+            if (kind == ComponentKind::Canvas) {
                 const auto& canvas = static_cast<const Canvas&>(*c);
                 // Leaving here skips the children too, and takes back graphics found earlier on
                 // this object.
@@ -46,7 +47,7 @@
                 // descendants but not its siblings. A nested canvas without override keeps the
                 // outer group.
                 if (group < 0 || canvas.overrideSorting) group = openGroup(canvas);
-            } else if (isGraphic(*c) && c->enabled()) {
+            } else if (kind == ComponentKind::Graphic && c->enabled()) {
                 found_.push_back(static_cast<Graphic*>(c));
             }
         }
@@ -73,18 +74,28 @@
     }
 
 private:
-    static bool isCanvas(const Component& c) { return &c.type() == &componentType<Canvas>(); }
+    // What a component means to the walk. Types derived from Canvas or
+    // Graphic count as their base.
+    enum class ComponentKind { Canvas, Graphic, Other };
 
-    // Whether a component is a graphic, asked once per component type: the
+    static ComponentKind classify(const Component& c) {
+        if (dynamic_cast<const Canvas*>(&c) != nullptr) return ComponentKind::Canvas;
+        if (dynamic_cast<const Graphic*>(&c) != nullptr) return ComponentKind::Graphic;
+        return ComponentKind::Other;
+    }
+
+    // The kind of a component, classified once per component type: the
     // walk runs every frame for every pointer, and casts are its main cost.
-    bool isGraphic(const Component& c) {
+    // Only the type decides here; whether the component is enabled is up to
+    // the caller, as that differs between components of one type.
+    ComponentKind kindOf(const Component& c) {
         const ComponentType* type = &c.type();
         // A linear search suits a list with one entry per component type met.
-        for (const auto& [known, graphic] : graphicTypes_)
-            if (known == type) return graphic;
-        const bool graphic = dynamic_cast<const Graphic*>(&c) != nullptr;
-        graphicTypes_.emplace_back(type, graphic);
-        return graphic;
+        for (const auto& [known, kind] : kinds_)
+            if (known == type) return kind;
+        const ComponentKind kind = classify(c);
+        kinds_.emplace_back(type, kind);
+        return kind;
     }
 
     int openGroup(const Canvas& canvas) {
@@ -94,7 +105,7 @@
 
     std::vector<CanvasGroup> groups_;
     std::vector<Graphic*> found_;
-    std::vector<std::pair<const ComponentType*, bool>> graphicTypes_;
+    std::vector<std::pair<const ComponentType*, ComponentKind>> kinds_;
 };
 
 }  // namespace
